The reference overload of errorText repeats the same steps for type after type. Seven failure types each have their own cast and an identical return of the type's user message, and three further conditions chain casts with "or" by hand. This buries the one thing a maintainer has to get right, which is which types belong together and in what order. Please remove the repetition so that each of these groups reads as a plain list of types. The order of the tests, the first-match rule and every returned text must stay exactly as they are.

The reference overload of errorText decides by dynamic type. It starts with seven statements that differ only in the class name: each casts &failure to a pointer, binds it to e and returns e->message(). After those come conditions that join several pointer casts with ||: two for the linking content sentence, two for the failures whose what() is shown, and six for the network conversion. The behaviour is sound. The weakness is that the information, namely which types form a group, is spread over a lot of identical syntax.

That matters because the mistakes this function invites are mistakes of membership and order. The comment above the network condition already warns that a type left out falls through to the generic sentence, and the comment above the first cast warns that a derived class must come before its base. Both are easier to check against a list of names than against a column of casts. Adding an eighth type with its own message today means copying two lines and changing one word in them.

There are two distinct shapes here, so I want two small templates in the anonymous namespace. matchesAny takes a pack of types and says whether the failure is one of them. ownMessage takes a pack and gives the user message of the first type that matches, or nothing. Both expand the pack in a fold over ||, which evaluates its operands left to right and stops at the first true one. That is the same order and the same early exit as the hand-written chain, so the first-match rule carries over without extra code.

The cleaner-looking alternative is a common base class with a virtual message(), which would reduce the seven casts to one. It would mean changing the exception classes in several headers, which is far more than this repetition justifies. Another option is a table that pairs each type with a function, but the entries would need a cast wrapped in a lambda each, so the repetition would only move. A macro would shorten the lines, but it would hide a return statement inside it. The templates keep the returns in errorText, where a reader expects them.

ownMessage has to separate "no type matched" from "a type matched and its message is empty". Today a SourceException with an empty message returns that empty string, because the test is on the pointer and not on the text. If the helper returned a bare QString and the caller tested isEmpty(), such a failure would go on to the later checks and probably end at the generic sentence. Returning std::optional<QString> avoids this: the optional is engaged as soon as a cast succeeds, whatever the text is. It needs the <optional> header, which I include directly.

Inside ownMessage, a generic lambda receives each cast result. If the pointer is not null, it stores e->message() and returns true, which ends the fold; otherwise it returns false and the next type is tried. The value of the whole fold is of no interest, because the optional already holds the answer, so I discard it with a cast to void to keep compilers from warning about an unused result. The seven message() accessors all return a const QString&, so the only cost is one more copy of an implicitly shared string.

Take an UpdateException whose message is "X". Under the present lines the casts to SourceException, XtreamApiException and LinkingException give null, the fourth cast succeeds and "X" is returned. Under the new lines the lambda returns false three times, then stores "X" and returns true, so the remaining three types are not cast at all. The optional is engaged and errorText returns "X".

Now take a LinkingCryptoError. At present all seven message casts give null, the cast to LinkingTypeError gives null as well, and the cast to LinkingCryptoError succeeds, so linkingContentText() is returned. With the new lines ownMessage comes back disengaged, and matchesAny over LinkingTypeError and LinkingCryptoError is true at its second type, so the result is the same. A TlsError likewise still reaches NetworkFailure::fromException, because it is the second name in the network list just as it is the second cast now.

I leave the checks that test a single type, such as the ones for SecretFormatError and PreferencesError, as plain casts. Each has its own sentence and there is no group to express, so wrapping a lone type in a list would gain nothing. The types inside each group also keep their present order. The classes involved probably do not derive from one another today, but the order is cheap to preserve and the comment asks for care about it.

Some comments have to follow the code. The remark that a pointer cast gives null instead of throwing, and that it matches derived classes, belongs with the templates, since that is where most of the casts now live. What stays in errorText is the consequence for whoever extends a list: a type goes before any base of it. The description at the top of the file should say that the types with a user message share one list. The network comment remains true as it stands.

Both overloads keep their signatures, so the pages that pass a caught exception or an exception_ptr are unaffected. A test should pin the result for one type from each group, and preferably for the last name in each list, since a wrong fold would show there first: LinkingFormatError for its own message, LinkingCryptoError, ImportFileError and NetworkFailure. An empty SourceException message that comes back empty would guard the use of the optional, and a plain std::runtime_error should still get the generic sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught failure into the text a page shows. The exception_ptr overload rethrows to
  * recover the object and passes a std::exception on to the reference overload, which tests its
- * dynamic type from top to bottom and returns at the first match. Types with a user message return
- * it unchanged, others map to a fixed sentence or go through NetworkFailure, and whatever matches
- * nothing ends at unexpectedText().
+ * dynamic type against the types in the order they are written and returns at the first match.
+ * Types with a user message share one list and return it unchanged, others map to a fixed sentence
+ * or go through NetworkFailure, and whatever matches nothing ends at unexpectedText().
  */
 #include "ui/error_text.h"
 
@@ -22,9 +22,33 @@
 #include "utils/preferences_store.h"
 #include "utils/secure_storage_service.h"
 
+#include <optional>
+
 namespace lumivo {
 
 namespace {
+
+// Whether the failure is one of the listed types. A pointer dynamic_cast gives null on a
+// mismatch instead of throwing, and it matches derived classes too.
+template <typename... Types>
+bool matchesAny(const std::exception& failure) {
+    return ((dynamic_cast<const Types*>(&failure) != nullptr) || ...);
+}
+
+// The user message of the first listed type the failure matches; none when it matches none
+// of them. A matched type with an empty message still counts as a match.
+template <typename... Types>
+std::optional<QString> ownMessage(const std::exception& failure) {
+    std::optional<QString> text;
+    const auto take = [&text](const auto* e) {
+        if (e)
+            text = e->message();
+        return e != nullptr;
+    };
+    // The fold tries the types from left to right and stops at the first match.
+    (void)(take(dynamic_cast<const Types*>(&failure)) || ...);
+    return text;
+}
 
 // Failures whose own text is technical get a sentence the user can act on; the detail
 // stays in the log line of whoever caught it.
@@ -48,24 +72,13 @@
 } // namespace
 
 QString errorText(const std::exception& failure) {
-    // A pointer dynamic_cast gives null on a mismatch instead of throwing, and it matches derived
-    // classes too, so a type must be tested before any base of it that is listed here.
-    if (auto* e = dynamic_cast<const SourceException*>(&failure))
-        return e->message();
-    if (auto* e = dynamic_cast<const XtreamApiException*>(&failure))
-        return e->message();
-    if (auto* e = dynamic_cast<const LinkingException*>(&failure))
-        return e->message();
-    if (auto* e = dynamic_cast<const UpdateException*>(&failure))
-        return e->message();
-    if (auto* e = dynamic_cast<const SecureStoreError*>(&failure))
-        return e->message();
-    if (auto* e = dynamic_cast<const M3uFormatException*>(&failure))
-        return e->message();
-    if (auto* e = dynamic_cast<const LinkingFormatError*>(&failure))
-        return e->message();
-    if (dynamic_cast<const LinkingTypeError*>(&failure) ||
-        dynamic_cast<const LinkingCryptoError*>(&failure))
+    // The first match answers and a type matches its derived classes too, so a type must stand
+    // before any base of it that is listed here.
+    if (const auto message =
+            ownMessage<SourceException, XtreamApiException, LinkingException, UpdateException,
+                       SecureStoreError, M3uFormatException, LinkingFormatError>(failure))
+        return *message;
+    if (matchesAny<LinkingTypeError, LinkingCryptoError>(failure))
         return linkingContentText();
     if (dynamic_cast<const SecretFormatError*>(&failure))
         return secretFormatText();
@@ -73,15 +86,12 @@
         return catalogText();
     if (dynamic_cast<const PreferencesError*>(&failure))
         return preferencesText();
-    if (dynamic_cast<const XmltvTooLargeException*>(&failure) ||
-        dynamic_cast<const ImportFileError*>(&failure))
+    if (matchesAny<XmltvTooLargeException, ImportFileError>(failure))
         return QString::fromUtf8(failure.what());
     // One conversion words all of these; a network type left out of this condition falls through
     // to the generic sentence.
-    if (dynamic_cast<const TimeoutError*>(&failure) || dynamic_cast<const TlsError*>(&failure) ||
-        dynamic_cast<const SocketError*>(&failure) ||
-        dynamic_cast<const HttpClientError*>(&failure) ||
-        dynamic_cast<const FormatError*>(&failure) || dynamic_cast<const NetworkFailure*>(&failure))
+    if (matchesAny<TimeoutError, TlsError, SocketError, HttpClientError, FormatError,
+                   NetworkFailure>(failure))
         return NetworkFailure::fromException(failure).message();
     return unexpectedText();
 }
